The wrap index of the receive box copes badly with a second text change that arrives before wrapping has caught up with the first. The old lines set aside by the first change are thrown away, so an edit near the top followed by an append wraps the rest of a long text again. A deletion just behind the point where wrapping will resume can also leave a line start that is no longer right. Several changes in a row should give correct lines and still reuse old ones, and one wrap() call should use its whole budget even after old lines are taken back.

text_replaced() is written for one change at a time. It calls forget_kept() before it looks at pos, so whatever lines the previous change put into kept_ are gone. If wrapping has not met one of them yet, it has to run through the rest of the text. In a receive box this order of events is ordinary: the user edits something near the top while new data is appended at the end.

A small text shows the cost. Take "a\n" five times, so the size is 10 and the line starts are 0, 2, 4, 6, 8 and 10. Inserting one character at 1 sets aside 2, 4, 6, 8 and 10 with kept_delta_ 1. Appending one character at 11 then calls forget_kept() and returns early, because the index is incomplete and 11 is not below wrapped_to_, which is 0. All 12 characters are wrapped again.

The second problem is about correctness. After a change, wrapped_to_ is set to lines_.back(), but the comment in text_replaced() says that a line's end may be settled by a character as late as the start of the line after next. So the last remaining start may depend on characters at or behind wrapped_to_. The early return assumes the opposite, namely that the lines found so far were settled by characters before wrapped_to_.

Take "aaa bbbb\ncc" at a width of five characters, each one unit wide. The starts are 0, 4 and 9, and start 4 is settled by the character at 5. Inserting one character at 10 leaves 0 and 4 with wrapped_to_ at 4. Removing three characters at 5 then returns early, since 5 is not below 4. The text now begins with "aaa b\n", which fits on one line, yet start 4 survives. The right starts are 0 and 6.

The repair is to let wrapped_to_ say what is really settled. The resume line is already chosen so that its start depends on characters before pos, so pos itself is the honest value. One catch is that complete() compares wrapped_to_ with size_, and a deletion reaching the end of the text makes pos equal to the new size. I therefore use min(pos, size_ - 1), clamped at 0, and choose the resume line from that same position. An incomplete index then cannot pass for a complete one unless the text is empty, when it really is complete.

With that value, the second example comes out right. The insertion at 10 leaves wrapped_to_ at 10, so the removal at 5 no longer takes the early return. It cuts lines_ back to start 0, and wrapping finds 6 next. The early return also needs wrapped_to_ < size_, because removing everything behind wrapped_to_ would otherwise make the index look complete without its last lines having been wrapped.

For the kept lines, the header gives me one kept_delta_ for the whole of kept_. A second change in their middle moves the lines behind it and leaves those before it alone, so one delta cannot describe both sides. A list of stretches with their own deltas would keep more, but it needs new members and a more complicated meeting test. Keeping the side that covers more characters is enough for the common cases: a nearby edit keeps the part behind it, and an append keeps the part before it.

Both sides follow the rules that lines_ already obeys. Behind the change, a start at or after pos + removed stays valid with the new delta added. Before it, the last one or two starts may depend on changed text, so they go, and kept_wrapped_to_ becomes the settled position. A change wholly behind kept_wrapped_to_ leaves the kept lines alone, with two exceptions. If they reached the old end of the text, a final CR may have settled the last start, and an appended LF would move it. If the text now ends at kept_wrapped_to_, taking them back would wrongly report completeness.

A second change can also cut into lines_ while older lines are still in kept_. The unwrapped gap lies between these two stretches, so they cannot be joined into one. I compare their coverage in characters and keep the longer one. Today the newly cut lines always win, even when they cover a few characters and the older ones cover most of the text.

This has a consequence in wrap(). When old lines are taken back, it returns complete() straight away, although they may end before limit. After an edit and an append, a caller that passes a budget for the whole text would then get false, where today that single call finishes. The header promises at least budget characters or the end, so after a meeting short of limit I restart the breaker at lines_.back() and feed on. By then kept_ should be empty, so one extra pass is enough.

In the first example, the append now keeps 2, 4 and 6 with kept_delta_ 1 and sets kept_wrapped_to_ to 11. Wrapping finds start 3, takes back 3, 5 and 7, and the second pass from 7 adds 9 and 11. The remaining cost is small: a slice after a change may feed from the resume line up to pos before its budget counts, which is normally a line or two. The helpers test the first start before searching, so they do not depend on what last_at_or_before() returns for a position in front of all entries.

Tests should compare the index after several changes in a row with a fresh one built over the same text. Useful cases are an edit followed by an append, two edits in either order, a deletion up to the end, and an LF appended after a final CR, each with a budget of 1 and with one that covers the text. The "aaa bbbb" case deserves its own check for starts 0 and 6. Another should confirm that a single wrap() with a full budget returns true after an edit and an append.

@@ -1,6 +1,35 @@
 #include "receive/wrap_index.h"
 
 namespace kestrune {
+
+namespace {
+
+// The last line whose start is settled by the characters before pos, or a
+// negative number. A line's end is settled by a character no later than the
+// start of the line after next (a word carried over settles it from within that
+// line): so it is the line before the one holding pos, and the one before that
+// when pos is right at a line start.
+qint64 last_settled_line(const LineStarts &lines, qint64 pos)
+{
+    if (lines.at(0) >= pos)
+        return -1;
+    const qint64 line = lines.last_at_or_before(pos);
+    return lines.at(line) < pos ? line - 1 : line - 2;
+}
+
+// The first line that starts at pos or after it; lines.size() when none does.
+qint64 first_line_from(const LineStarts &lines, qint64 pos)
+{
+    return lines.at(0) >= pos ? 0 : lines.last_at_or_before(pos - 1) + 1;
+}
+
+// How many characters the lines from first on cover up to end; -1 without lines.
+qint64 covered(const LineStarts &lines, qint64 first, qint64 end)
+{
+    return first < lines.size() ? end - lines.at(first) : -1;
+}
+
+} // namespace
 
 void LineBreaker::start_at(qint64 line_start)
 {
@@ -40,30 +69,51 @@
 void WrapIndex::text_replaced(qint64 pos, qint64 removed, qint64 inserted)
 {
     const qint64 delta = inserted - removed;
+    const qint64 old_size = size_;
     const bool was_complete = complete();
     size_ += delta;
-    forget_kept();
+    // The characters before this position are unchanged. It stays short of the
+    // end, so that lines settled up to here do not pass for a complete index.
+    const qint64 settled = std::max<qint64>(std::min(pos, size_ - 1), 0);
+    if (kept_next_ >= kept_.size()) {
+        forget_kept();
+    } else if (pos < kept_wrapped_to_ || kept_wrapped_to_ == old_size || kept_wrapped_to_ == size_) {
+        // Kept lines share one delta, so only those on one side of the change
+        // can stay: the side that covers more characters.
+        const qint64 head = last_settled_line(kept_, settled - kept_delta_);
+        const qint64 tail = std::max(kept_next_, first_line_from(kept_, pos + removed - kept_delta_));
+        const qint64 head_chars = head < kept_next_ ? -1 : covered(kept_, kept_next_, settled - kept_delta_);
+        const qint64 tail_chars = covered(kept_, tail, kept_wrapped_to_ - kept_delta_);
+        if (head_chars > tail_chars) {
+            kept_.truncate(head + 1);
+            kept_wrapped_to_ = settled;
+        } else if (tail_chars >= 0) {
+            kept_next_ = tail;
+            kept_delta_ += delta;
+            kept_wrapped_to_ += delta;
+        } else {
+            forget_kept();
+        }
+    }
     // Lines found so far were settled by characters before wrapped_to_.
-    if (!was_complete && pos >= wrapped_to_)
+    if (!was_complete && pos >= wrapped_to_ && wrapped_to_ < size_)
         return;
-    // A line's end is settled by a character no later than the start of the line
-    // after next (a word carried over settles it from within that line): so the
-    // line before the changed one is wrapped again, and the one before that
-    // when the change is right at a line start.
-    const qint64 line = line_of(pos);
-    qint64 back = lines_.at(line) < pos ? 1 : 2;
+    qint64 resume = std::max<qint64>(last_settled_line(lines_, settled), 0);
     // At the end of a wrapped text every line was settled by a character before
     // pos, so an append only re-wraps the last line.
-    if (was_complete && pos == size_ - delta && lines_.at(line) < pos)
-        back = 0;
-    const qint64 resume = std::max<qint64>(line - back, 0);
-    const qint64 first_kept = lines_.last_at_or_before(pos + removed - 1) + 1;
-    kept_ = lines_.take_from(std::max(first_kept, resume + 1));
+    if (was_complete && settled == old_size && lines_.back() < settled)
+        resume = lines_.size() - 1;
+    const qint64 first_kept = std::max(first_line_from(lines_, pos + removed), resume + 1);
+    // Text not wrapped yet lies between these lines and those kept before, so
+    // again only the ones that cover more characters stay.
+    if (covered(lines_, first_kept, wrapped_to_) > covered(kept_, kept_next_, kept_wrapped_to_ - kept_delta_)) {
+        kept_ = lines_.take_from(first_kept);
+        kept_next_ = 0;
+        kept_delta_ = delta;
+        kept_wrapped_to_ = wrapped_to_ + delta;
+    }
     lines_.truncate(resume + 1);
-    kept_next_ = 0;
-    kept_delta_ = delta;
-    kept_wrapped_to_ = wrapped_to_ + delta;
-    wrapped_to_ = lines_.back();
+    wrapped_to_ = settled;
 }
 
 bool WrapIndex::wrap(const TextStore &store, qint64 budget)
@@ -89,9 +139,16 @@
         lines_.push_back(start);
         return true;
     };
-    store.visit_segments(from, limit, [&](const TextStore::Segment &segment) {
+    auto feed = [&](const TextStore::Segment &segment) {
         return breaker.feed(segment, found);
-    });
+    };
+    store.visit_segments(from, limit, feed);
+    if (met && wrapped_to_ < limit) {
+        // The lines taken back end short of limit: wrap on from the last one.
+        met = false;
+        breaker.start_at(lines_.back());
+        store.visit_segments(lines_.back(), limit, feed);
+    }
     if (met)
         return complete();
     wrapped_to_ = limit;
